Moving a date by `Convention::modified_following` fails at the end of the supported range. If 2099-12-31 is a day off, the call returns false, although the convention should go back to the last business day of December 2099, which is in range. Return that earlier day. Also, the same month of a later year must not count as staying in the month. Other conventions should behave as before.

For anything but `Convention::preceding`, the present code first calls `nearest_business_day` with step 1 and returns false at once when that walk fails. Only after it succeeds does the code check for `modified_following` and compare `result.month` with `day.month`. The forward walk fails when it goes past the range, and the range ends on 2099-12-31. So, for a date late in December 2099 with no business day after it in the range, the fallback to the preceding day is never reached. Yet leaving the range there also means leaving the month, which is exactly when this convention should turn back.

Take 2099-12-31, a Thursday, as a day off. The forward walk steps to 2100-01-01, which is out of range, and the caller gets false. With the new logic, the search within the month finds nothing, the backward walk steps to 2099-12-30, and that Wednesday is the result if it is no day off. By contrast, if 2099-12-25 is a day off, the next days are a weekend, and both versions give Monday 2099-12-28, provided that Monday is a working day. In `src/holidays/admit.cpp` the moved date is used only when `adjust_to_business_day` returns true, so the false result there probably costs a holiday its moved day.

I could keep the forward walk and treat its failure as a reason to go back. However, the question the convention asks is whether the rest of the month holds a business day, so I prefer a small search that answers just that and stops at the month's end. It compares year and month together through `month_of`. The present comparison looks at the month number alone, so a walk across a full year of days off could land in the same month a year later and be accepted. That is far-fetched, but the new search rules it out, and it no longer asks about days far beyond the month.

Dates outside the range need care, because the fix should not start moving them. If Friday 2100-01-01 is a day off, the present forward walk fails and the result is false. An unguarded backward walk would instead reach 2099-12-31. I therefore allow the fallback only when `in_range(day)` holds, and the search within the month also stops once a step leaves the range. A date that is already a business day still comes back as itself. `following` still returns whatever the forward walk gives, and the `preceding` branch is untouched.

`result` may refer to the same object as `day`, so the new search takes its date by value and writes `result` only when it succeeds. The fallback therefore still starts from the original date. A test should pin down 2099-12-31 as a day off under `modified_following`, the same date under `following`, which must still return false, and an ordinary month end where the next business day lies in the next month. A day off at 2100-01-01 is worth a case too, since it guards the range check.

@@ -26,6 +26,20 @@
 bool is_business_day(const Date& day, DaysOff days_off) { return is_business_day_number(day_number(day), days_off); }
 
 namespace {
+
+// The first business day from `day` on that is in the same month of the same
+// year; false when the rest of the month has none, and past the range.
+bool business_day_in_month(Date day, DaysOff days_off, Date& result)
+{
+    const YearMonth month = month_of(day);
+    while (!is_business_day(day, days_off)) {
+        day = add_days(day, 1);
+        if (!in_range(day) || !(month_of(day) == month))
+            return false;
+    }
+    result = day;
+    return true;
+}
 
 // The first business day from `day` on, a day at a time in the direction
 // `step`; false past the range.
@@ -95,11 +109,14 @@
 {
     if (convention == Convention::preceding)
         return nearest_business_day(day, -1, days_off, result);
-    if (!nearest_business_day(day, 1, days_off, result))
-        return false;
-    if (convention == Convention::modified_following && result.month != day.month)
-        return nearest_business_day(day, -1, days_off, result);
-    return true;
+    if (convention == Convention::following)
+        return nearest_business_day(day, 1, days_off, result);
+    // Modified following: what is left of the month decides, so that the end
+    // of December 2099 turns back like any other month's end.  A date past
+    // the range is not moved into it.
+    if (business_day_in_month(day, days_off, result))
+        return true;
+    return in_range(day) && nearest_business_day(day, -1, days_off, result);
 }
 
 bool read_business_request(const char* text, const char* count_text, const Date& today, BusinessRequest& request)
